A part created with the information of an MS-DOS item is normally written without the directory, hidden and volume-label bits, so that readers do not pass over it. When its name is non-ASCII UTF-8, however, the part is written as a VFAT item and those bits stay in its external attributes, although they mean the same there. A reader that honours them can take the part for a folder.

Such a part should lose these bits like any other MS-DOS part. Raw copies, and parts whose information already names another host, should be written as they are today.

`fillItemHeader` settles three related things for an item: the general-purpose flags, the host system in the version-made-by field, and the external attributes. The last two depend on each other, because the host tells a reader how to interpret the attributes. At present one mutable local, `versionMadeBy`, carries the host through the whole function, and each step sees only what the previous step left in it.

That is where the fault comes from. For a new item whose name is non-ASCII UTF-8, an MS-DOS host is changed to `format::hostVfat`, so that a reader which always takes MS-DOS names for code page 437 does not garble the name. Further down, `format::msDosFolderAttributes` is cleared only when `format::hostOf(versionMadeBy)` equals `format::hostMsDos`. By then the host is already VFAT, so the condition is false and the bits survive. The existing comment itself says that VFAT means the same attributes, so the change of host does nothing to make those bits harmless.

As an example, take a new part named "größe.xml" whose information says version made by 0x0014, which is the MS-DOS host with version 20, and external attributes 0x10, the directory bit. The present code sets the UTF-8 flag, turns the version into 0x0E14, skips the clearing and writes 0x10. A reader that treats VFAT attributes like MS-DOS ones sees a folder. If the same part is named "size.xml", the host stays MS-DOS and the attributes are written as 0. The character set of the name should not decide whether the part is marked as a folder.

The clearing therefore has to consider the host that the attributes came with as well as the host that is written. I keep the incoming `versionMadeBy` constant and compute the written version separately. The bits go when either of the two names MS-DOS. With that rule "größe.xml" is still written with 0x0E14, but its attributes become 0. With attributes 0x22, which is archive plus hidden, the result is 0x20, so a bit outside the mask is kept.

The smallest fix would be to move the clearing above the change of host, but that breaks another case. A part from a Unix item whose name ends in "/" only becomes an MS-DOS item inside the function, and today its attributes are cleared because of that later host. Clearing early would miss it. Testing both hosts covers both directions and does not depend on the order of the statements.

Another option is to clear the bits for any item written on VFAT. I decide against it, because an item that was VFAT in its source archive may carry a hidden bit of its own, and today that bit is written unchanged. The rule is meant for MS-DOS attributes that this function itself moves to VFAT. Widening it would alter attributes that nobody asked to change, including those of raw copies.

Since the fault comes from decisions sharing a variable, I give the host and the attributes a helper each, `writtenVersion` and `writtenAttributes`, with the existing explanations next to the rules they explain. A small predicate, `madeOnMsDos`, expresses the host test that both of them need. All three can stay in the unnamed namespace, so the signature of `fillItemHeader` does not change, and neither the output stream nor the code that lays out raw copies needs to be touched.

The host rules themselves must give the same results as before. In `writtenVersion` I test for a name ending in "/" first and always return the MS-DOS host for it. If the version already names MS-DOS, `format::onHost` gives back the same value, so this matches the present condition that skips such items. Only a name without the trailing slash can then reach the VFAT rule, which is what the present check on `format::nameMarksFolder` ensures. A Unix item with version 0x0314 and a non-ASCII name matches neither rule and keeps both its host and its mode bits.

Raw copies need care, because their flags come from the source item and their host must not move to VFAT. I compute `newUtf8Name` once as `!raw && isNonAsciiUtf8(header.name)` and use it both for the flag and for the host. It is false for every raw item, so the VFAT rule cannot apply there. A raw MS-DOS item is written as MS-DOS and has the bits cleared as now, while a raw VFAT item keeps its attributes unless its name ends in "/", which is also today's behaviour. A raw item without a source still gets no UTF-8 flag.

A test should write a new part with a non-ASCII UTF-8 name, an MS-DOS version and each of the bits 0x02, 0x08 and 0x10 in turn, then check in the directory entry that the host is VFAT, the UTF-8 flag is set and the bit is gone. Adding 0x20 to the attributes shows that the archive bit survives. The package's own reader probably looks at these bits only for MS-DOS items, so reading the part back through the package would not reveal the fault, and the test has to inspect the stored fields.

Some neighbouring cases are worth pinning as well, since they guard against a rule that is too broad. A part whose information already names VFAT should keep a hidden bit of 0x02. A Unix part with attributes 0x81A40000 and a non-ASCII name should keep its host and its mode. A Unix part whose name ends in "/" should still come out as an MS-DOS item without any of the three bits. All of these hold under the present code, and they should hold afterwards too.

@@ -16,6 +16,11 @@
 
 namespace flag = format::flag;
 
+// True when versionMadeBy names MS-DOS as the host system.
+bool madeOnMsDos(std::uint16_t versionMadeBy) {
+    return format::hostOf(versionMadeBy) == format::hostMsDos;
+}
+
 // True when name is valid UTF-8 with at least one character beyond ASCII.
 // Only such a name may be flagged as UTF-8: readers that trust the flag
 // decode the name strictly, and some refuse the whole archive when that
@@ -24,6 +29,37 @@
     const bool nonAscii =
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return nonAscii && opc::detail::isValidUtf8(name);
+}
+
+// The version-made-by field to write for an item made with versionMadeBy:
+// the same, but for two kinds of name that call for another host.
+std::uint16_t writtenVersion(std::uint16_t versionMadeBy, const std::string& name, bool newUtf8Name) {
+    // Readers take an item of any other host whose name ends in "/" for a
+    // folder: a part of such a name (made with the information of a Unix
+    // item, say) is written as an MS-DOS item, or it would be gone when the
+    // package is read again.
+    if (format::nameMarksFolder(name)) {
+        return format::onHost(versionMadeBy, format::hostMsDos);
+    }
+    // Some readers take the name of an MS-DOS item for code page 437
+    // whatever the flag says, and would show and extract it under a garbled
+    // name. VFAT means the same attributes and is left alone.
+    if (newUtf8Name && madeOnMsDos(versionMadeBy)) {
+        return format::onHost(versionMadeBy, format::hostVfat);
+    }
+    return versionMadeBy;
+}
+
+// The external attributes to write for an item made with versionMadeBy and
+// written with writtenBy. Readers pass over an MS-DOS item marked as a
+// folder, hidden or the volume label: a part (made with the information of
+// such an item, say) is written without those bits, so that it is listed
+// when the package is read again. MS-DOS attributes that move to VFAT lose
+// them too, for they mean the same there; an item that was VFAT before and
+// stays so keeps its own.
+std::uint32_t writtenAttributes(std::uint32_t attributes, std::uint16_t versionMadeBy, std::uint16_t writtenBy) {
+    const bool msDos = madeOnMsDos(versionMadeBy) || madeOnMsDos(writtenBy);
+    return msDos ? attributes & ~format::msDosFolderAttributes : attributes;
 }
 
 } // namespace
@@ -59,39 +95,20 @@
     // modes, symbolic links, the MS-DOS folder and hidden bits): attributes
     // read from an archive keep their host when the part is written anew,
     // or a Unix mode could read as an MS-DOS folder and the part vanish.
-    auto versionMadeBy = static_cast<std::uint16_t>(facts.versionMadeBy);
+    const auto versionMadeBy = static_cast<std::uint16_t>(facts.versionMadeBy);
+    const bool newUtf8Name = !raw && isNonAsciiUtf8(header.name);
     if (raw && source) {
         flagBase = source->flags & (flag::encrypted | flag::languageEncoding);
         flagBase |= rawCopyDescriptorBit(*source);
-    } else if (!raw && isNonAsciiUtf8(header.name)) {
+    } else if (newUtf8Name) {
         flagBase = flag::languageEncoding;
-        // Info-ZIP's unzip takes the name of an MS-DOS item for code page
-        // 437 whatever the flag says, and would show and extract it under a
-        // garbled name. VFAT means the same attributes and is left alone.
-        if (format::hostOf(versionMadeBy) == format::hostMsDos && !format::nameMarksFolder(header.name)) {
-            versionMadeBy = format::onHost(versionMadeBy, format::hostVfat);
-        }
     }
-    // Readers take an item of any other host whose name ends in "/" for a
-    // folder: a part of such a name (made with the information of a Unix
-    // item, say) is written as an MS-DOS item, or it would be gone when the
-    // package is read again.
-    if (format::nameMarksFolder(header.name) && format::hostOf(versionMadeBy) != format::hostMsDos) {
-        versionMadeBy = format::onHost(versionMadeBy, format::hostMsDos);
-    }
-    header.versionMadeBy = versionMadeBy;
+    header.versionMadeBy = writtenVersion(versionMadeBy, header.name, newUtf8Name);
     header.flags = static_cast<std::uint16_t>(flagBase | format::levelFlags(facts.level));
     header.method = facts.method;
     header.dosDateTime = facts.dosDateTime;
     header.internalAttributes = facts.internalAttributes;
-    header.externalAttributes = facts.externalAttributes;
-    // Readers pass over an MS-DOS item marked as a folder, hidden or the
-    // volume label: a part (made with the information of such an item, say)
-    // is written without those bits, so that it is listed when the package
-    // is read again.
-    if (format::hostOf(versionMadeBy) == format::hostMsDos) {
-        header.externalAttributes &= ~format::msDosFolderAttributes;
-    }
+    header.externalAttributes = writtenAttributes(facts.externalAttributes, versionMadeBy, header.versionMadeBy);
     header.zip64 = zip64;
 }
 
